RobotsRules::parse does far more work than its answer needs. It splits the whole robots.txt into a list of separately allocated lines, then normalizes and stores the rules of every group, including groups for crawlers that have nothing to do with our user agent. On a file near the size bound with many groups, nearly all of that is thrown away. Parsing should go through the text in place and keep only rules of the agent name that currently applies. The resulting rules must stay exactly the same, including the cut at kMaxBodyBytes, the byte-order mark, all three line endings and group selection.

RobotsRules::parse works in three stages today. It cuts the body at kMaxBodyBytes, drops a byte-order mark and rewrites CRLF and CR to LF. Then it calls text.split('\n') and collects every group into a vector of agent names and rules. Finally it picks the agent name that applies and copies the rules of the matching groups into the result.

The cost lies in the second stage. The split builds a list with one QByteArray per line before the first line is looked at, and each line with a colon then produces further arrays through left, mid, trimmed and toLower. Every non-empty Allow or Disallow value inside any group goes through normalized and is stored, whichever crawler the group addresses. A large robots.txt often lists dozens of crawlers, so most of those patterns are built only to be dropped when parse returns.

Nothing in the logic needs those copies. Keys and values are contiguous parts of the body, which the caller owns for the whole call, so a QByteArrayView can stand for each of them. The file already uses QByteArrayView in its pattern matching, so this is not a new idiom here. The only things that must outlive the call are the patterns, and normalized returns an owning QByteArray whatever it reads from. If normalized takes a QByteArrayView, the value of a line goes straight into it, and a QByteArray argument still converts implicitly.

Line endings become simpler too. The present code turns CRLF into one LF so that the split sees a single separator. If I treat LF and CR each as the end of a line, CRLF merely yields an extra empty line. An empty line has no colon, and the present loop skips such lines before it touches inAgents, so the extra one cannot end a run of User-agent lines or change anything else. For "User-agent: a\r\nUser-agent: b", both ways see two consecutive agent lines in one group.

The size bound needs care, because its rule is subtle. When the body is longer than kMaxBodyBytes and the byte at that index is LF or CR, the last line is complete and everything before the index is read. Otherwise the end moves back to just after the last line ending, or to 0 when there is none. I express this as a backward walk that stops when the preceding byte is a line ending or the start is reached, which gives the same index as the larger of the two lastIndexOf results plus one. The byte-order mark is still removed after the cut.

For choosing the group, I considered two passes over the views: one to find the name, one to collect its rules. That would work, but it decodes each agent name twice. One pass is enough because of how the name is chosen. The current selection takes the longest name found inside a product name, and its strict comparison of sizes means that the first of several equally long names wins. So at the moment the final name first appears, it is longer than every accepted name before it, and no earlier group can contain it.

That gives a simple invariant: the rules kept so far are those of the best name so far, starting with "*". When a User-agent line offers a longer matching name, the kept rules belong to a name that gives way, so they are cleared. Later groups contribute only if they contain the current name. The price is that "*" rules are normalized and then discarded when a named group follows them, which is still at most one name's rules held at a time.

Take a body with "User-agent: *", "Disallow: /a", "User-agent: chrome", "Disallow: /b" and the user agent "Chrome". The present code stores two groups, chooses "chrome" and returns the single rule "/b". The new loop accepts the "*" group and keeps "/a". It then sees that "chrome" is longer than the still empty choice, clears the list, and keeps "/b". With the two groups in the opposite order, "chrome" is chosen first and the "*" group never applies, so "/a" is not even normalized.

A single-letter name shows why the choice starts empty and not as the text "*". With "User-agent: *" followed by a group for "c" and the agent "Chrome", the present code compares 1 with the size of an empty string, so "c" wins. If the choice were initialised to "*", the same comparison would be 1 against 1 and "c" would lose. I therefore keep the chosen name empty until a real one matches, and treat "*" as the name that applies in that state. An empty User-agent value is rejected by the size comparison alone.

Groups with several agent lines work as well. If a group lists "safari" and then "qtwebengine", and the user agent has both products, the first name is chosen and the second replaces it. The clearing at that point loses nothing from this group, because its rules come after its agent lines. The flag for whether the group applies is reset only when a User-agent line starts a new group, so a later unrelated name in the same run does not switch it off.

The other line kinds keep their effects. A Sitemap line is passed over before any state changes, so it neither ends a run of agent lines nor belongs to a group. An unknown key still ends the run, as does a rule with an empty value, although neither stores anything. Rules before the first User-agent line are ignored, because the flag starts false. Keys are compared with Qt::CaseInsensitive in place of lower-casing a copy, and the names involved are plain ASCII.

I split this into small helpers in the anonymous namespace: one that gives the readable part of the body, a reader that yields key and value pairs, and a small class for the chosen name. The class keeps the invariant in one place, next to the functions that extract product and agent names, and leaves parse with only the group state. The public interface and the private Rule type do not move. QByteArrayView::trimmed and the case-insensitive compare arrived in minor releases of Qt 6, so the project's minimum Qt version still has to be checked. The user agent quoted in the class comment mentions 6.4.2, which is probably recent enough.

Lifetime is the one new risk with views. The reader's views point into body, which parse receives as a const reference and which lives until it returns. Agent names become QString objects through QString::fromUtf8, and stored patterns own their bytes, so the returned RobotsRules refers to nothing in the body. That matters because robots_check.cpp stores the result of RobotsRules::fetched and consults it later.

Tests should pin the results rather than the mechanism. The useful cases are a "*" group before and after a named one, a longer name that arrives after a shorter one with rules of its own, and two equally long names where the first must win. I would add two groups of the same name separated by another, a one-letter agent name, and a Sitemap line between two agent lines. The same body written with LF, CRLF and CR should allow the same addresses. For the bound, a rule that ends exactly there must count, and one that crosses it must not.

@@ -7,6 +7,10 @@
 
 namespace velcaro {
 namespace {
+
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
 
 bool isUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -15,7 +19,7 @@
 
 // One form for percent-encoding: unreserved characters decoded, the rest of what is encoded
 // (and every byte outside printable ASCII) encoded with capital hex digits.
-QByteArray normalized(const QByteArray& path) {
+QByteArray normalized(QByteArrayView path) {
     static const char kHex[] = "0123456789ABCDEF";
     QByteArray out;
     out.reserve(path.size());
@@ -39,6 +43,21 @@
         out += kHex[byte & 0xf];
     }
     return out;
+}
+
+// The part of `body` that is read, without a byte-order mark: all of a body no longer than
+// kMaxBodyBytes, and of a longer one the lines that end within the bound. A view, not a copy.
+QByteArrayView readablePart(QByteArrayView body) {
+    qsizetype end = body.size();
+    if (end > RobotsRules::kMaxBodyBytes) {
+        end = RobotsRules::kMaxBodyBytes;
+        if (!isLineEnd(body[end])) {
+            while (end > 0 && !isLineEnd(body[end - 1]))
+                --end;
+        }
+    }
+    const QByteArrayView text = body.first(end);
+    return text.startsWith("\xef\xbb\xbf") ? text.sliced(3) : text;
 }
 
 // Where the first `needle` in `text` at or after `from` ends, or -1. Knuth-Morris-Pratt: time
@@ -95,6 +114,49 @@
     }
 }
 
+// A "key: value" line, without its comment and the spaces around either part.
+struct Line {
+    QByteArrayView key;
+    QByteArrayView value;
+
+    bool is(const char* name) const { return key.compare(name, Qt::CaseInsensitive) == 0; }
+};
+
+// Goes through the "key: value" lines of a text and passes over the others. The lines are
+// views of the text, which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView text) : rest_(text) {}
+
+    // Reads the next line into `line`; false when there is none left.
+    bool next(Line& line) {
+        while (!rest_.isEmpty()) {
+            const QByteArrayView raw = takeRawLine();
+            const qsizetype comment = raw.indexOf('#');
+            const QByteArrayView text = comment < 0 ? raw : raw.first(comment);
+            const qsizetype colon = text.indexOf(':');
+            if (colon < 0)
+                continue;
+            line.key = text.first(colon).trimmed();
+            line.value = text.sliced(colon + 1).trimmed();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // LF and CR each end a line: CRLF only adds an empty one, which next() passes over.
+    QByteArrayView takeRawLine() {
+        const qsizetype length =
+            std::find_if(rest_.begin(), rest_.end(), isLineEnd) - rest_.begin();
+        const QByteArrayView raw = rest_.first(length);
+        rest_ = rest_.sliced(std::min(length + 1, rest_.size()));
+        return raw;
+    }
+
+    QByteArrayView rest_;
+};
+
 // The product names of a user agent string, in lower case, without versions and comments:
 // "mozilla", "applewebkit", "qtwebengine", "chrome", "safari".
 QStringList productNames(const QString& userAgent) {
@@ -115,64 +177,66 @@
 }
 
 // The name of a User-agent line, in lower case and without a version.
-QString agentName(const QString& value) {
-    return value.section(u'/', 0, 0).trimmed().toLower();
-}
+QString agentName(QByteArrayView value) {
+    return QString::fromUtf8(value).section(u'/', 0, 0).trimmed().toLower();
+}
+
+// The name whose groups apply to a user agent, out of the names offered so far: the longest
+// one found inside a product name (the first of several as long), or "*" while there is none.
+class AgentChoice {
+public:
+    explicit AgentChoice(const QString& userAgent) : products_(productNames(userAgent)) {}
+
+    // Offers the name of a User-agent line; true when it takes the place of the one before.
+    bool replacedBy(const QString& name) {
+        const bool better = name != u"*" && name.size() > chosen_.size() &&
+                            std::any_of(products_.cbegin(), products_.cend(),
+                                        [&](const QString& p) { return p.contains(name); });
+        if (better)
+            chosen_ = name;
+        return better;
+    }
+
+    bool is(const QString& name) const {
+        return chosen_.isEmpty() ? name == u"*" : name == chosen_;
+    }
+
+private:
+    QStringList products_;
+    // Empty while no name offered was found in a product name.
+    QString chosen_;
+};
 
 } // namespace
 
 RobotsRules RobotsRules::parse(const QByteArray& body, const QString& userAgent) {
-    qsizetype end = body.size();
-    if (end > kMaxBodyBytes) {
-        end = kMaxBodyBytes;
-        if (body[end] != '\n' && body[end] != '\r')
-            end = std::max(body.lastIndexOf('\n', end - 1), body.lastIndexOf('\r', end - 1)) + 1;
-    }
-    QByteArray text = body.left(end);
-    if (text.startsWith("\xef\xbb\xbf"))
-        text.remove(0, 3);
-    text.replace("\r\n", "\n").replace('\r', '\n');
-
+    // One pass: rules_ holds the rules of the name chosen so far. A name that replaces it is
+    // longer than all those chosen before, so no earlier group can have carried it.
     RobotsRules rules;
-    std::vector<std::pair<QStringList, std::vector<Rule>>> groups;
+    AgentChoice choice(userAgent);
+    LineReader lines(readablePart(body));
     bool inAgents = false;
-    for (const QByteArray& rawLine : text.split('\n')) {
-        const qsizetype comment = rawLine.indexOf('#');
-        const QByteArray line = comment < 0 ? rawLine : rawLine.left(comment);
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
+    // Whether the current group carries the chosen name.
+    bool applies = false;
+    Line line;
+    while (lines.next(line)) {
+        // A Sitemap line belongs to no group and ends none.
+        if (line.is("sitemap"))
             continue;
-        const QByteArray key = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        // A Sitemap line belongs to no group and ends none.
-        if (key == "sitemap")
+        if (!line.is("user-agent")) {
+            inAgents = false;
+            const bool allow = line.is("allow");
+            if (applies && !line.value.isEmpty() && (allow || line.is("disallow")))
+                rules.rules_.push_back({normalized(line.value), allow});
             continue;
-        const bool agentLine = key == "user-agent";
-        if (agentLine && !inAgents)
-            groups.emplace_back();
-        inAgents = agentLine;
-        if (agentLine)
-            groups.back().first << agentName(QString::fromUtf8(value));
-        else if ((key == "allow" || key == "disallow") && !groups.empty() && !value.isEmpty())
-            groups.back().second.push_back({normalized(value), key == "allow"});
-    }
-
-    const QStringList products = productNames(userAgent);
-    QString chosen;
-    for (const auto& group : groups) {
-        for (const QString& agent : group.first) {
-            const bool named = !agent.isEmpty() && agent != u"*" &&
-                               std::any_of(products.begin(), products.end(),
-                                           [&](const QString& p) { return p.contains(agent); });
-            if (named && agent.size() > chosen.size())
-                chosen = agent;
-        }
-    }
-    if (chosen.isEmpty())
-        chosen = QStringLiteral("*");
-    for (const auto& group : groups) {
-        if (group.first.contains(chosen))
-            rules.rules_.insert(rules.rules_.end(), group.second.begin(), group.second.end());
+        }
+        if (!inAgents)
+            applies = false;
+        inAgents = true;
+        const QString name = agentName(line.value);
+        if (choice.replacedBy(name))
+            rules.rules_.clear();
+        applies = applies || choice.is(name);
     }
     return rules;
 }
